Decode strings that are configured without a length field. When an untagged dynamic string, or an untagged fixed string with legacy serialization, has a string length field size of 0, the decoder treats it as empty and takes no bytes. The output shows no text, and whatever follows is read from the middle of the string. The serialization library defines this layout: the string ends at its terminator, and legacy strings carry no byte-order mark. Such strings should show their text and be skipped completely, in UTF-8 and UTF-16. If the terminator is missing, decoding should fail. Tagged members keep their present behaviour.

Both string decoders ask GetDataTypeLengthField for the width L of the length field and then compute the content length n. When L is 0, n is set to 0 as well, so the total passed to ReadToBitBuffer is 0 and the offset moves by nothing. That is harmless only if the string really takes no bytes. The serialization library documents a string length field size of 0 as a layout of its own, in which the string ends at its terminator, so the text is on the wire and the decoder stops right in front of it.

Take an untagged legacy fixed string in UTF-8 with width 0 and the payload bytes 48 69 00 07, where 07 belongs to the next member. Today the legacy flag sends it to the else branch, where L is 0, n is 0 and consumed is 0. The stream gets an empty pair of quotes, because ReadToBitBuffer has no bytes to decode and its result is ignored. The offset still points at 48, so the next member is read from the letter H. The output therefore loses the text and is also wrong from there on.

The fixed-string decoder already measures a string that has no length field, but only when legacy serialization is off. DeserializeNormalFixedString finds the extent through GetFixedStringLength and reports it in consumed. The legacy case without a length field needs the same treatment and differs only in having no byte-order mark. I therefore extend that path instead of writing a second scan. Another option is to hand the whole rest of the payload to the library and let it stop at the terminator, but ReadToBitBuffer does not report how many bytes were used, so the offset would need a separate measurement anyway.

The measuring helper MarkedStringLength needs little change. It already takes bomSize and loops over that many mark bytes, so a bomSize of 0 checks nothing and starts counting at the offset itself. What blocks this use is the last sum, count + 4, which holds only while mark and terminator together take 4 bytes. I replace it with count + bomSize + unit. For EF BB BF 48 69 00 this is 2 + 3 + 1 = 6, the same as before, and a UTF-16 string with its mark still gets 2 + 2 on top of its count.

GetFixedStringLength and GetFixedStringLengthFromUtf16 then choose the mark size from legacyStringSerialization: 0 for legacy strings, otherwise 3 and 2 as now. With the payload from above, the count is 2 and the total is 0 + 1 more, so 3. The decoder prints "Hi", the offset moves by 3, and the next member starts at 07. In UTF-16 little endian, the legacy bytes 48 00 69 00 00 00 give a count of 4 and a total of 6, provided that CountToTerminator accepts a zero pair only at an even count, as its unit argument suggests.

In DeserializeSomeipFixedString I read L before the branch, and the measured path is taken for an untagged node if it is not legacy or if L is 0. A legacy fixed string with a real length field still goes through the else branch. An untagged string with its mark takes the measured path whatever L is, exactly as it does now.

For the dynamic string I add the same step ahead of the length checks, because there is no field to check. It applies to legacy and marked strings alike, since the measuring functions now know both forms. The view needs care here: the present code touches view.node only when L is not 0, so an invalid view with L equal to 0 may carry a node that must not be used. I test view.isValid before looking at the data id, and an invalid view keeps its present result.

I leave tagged members alone. Their length field size probably comes from the TLV setting, and the library documents that a string read on its own under active TLV with dynamic length fields takes the whole range. Scanning for a terminator there could disagree with the library, so a tagged member with L equal to 0 still counts as empty.

One result becomes stricter. A string without a length field whose terminator is missing now makes the handler return false, where it used to print an empty string and succeed. That matches how an unterminated fixed string with a mark is handled, and the end of the string cannot be known in that case. The measuring code probably logs its own error in fixed-string terms, so the dynamic decoder adds a line with the data type and the offset. The verbose line in DeserializeNormalFixedString also says whether a mark is expected.

Tests should pin the legacy UTF-8 and UTF-16 examples for both string kinds, each followed by another member so that the offset is proved. They should also cover a marked dynamic string with width 0, a lone terminator giving an empty string and a one-byte step in legacy UTF-8, and a missing terminator that fails. A legacy string with a 4-byte length field and a fixed string with its mark should keep their output.

@@ -38,9 +38,9 @@
     }
 }
 
-// The length of a fixed string at `offset`: its byte-order mark of bomSize
-// bytes, the text up to its terminator of `unit` bytes, and 4. A missing mark
-// logs badBom, the position and "]".
+// The length of a string without length field at `offset`: its byte-order mark
+// of bomSize bytes (0 for a legacy string, which has none), the text, and its
+// terminator of `unit` bytes. A missing mark logs badBom, the position and "]".
 bool MarkedStringLength(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::uint8_t* bom,
                         std::uint64_t bomSize, std::uint64_t unit, const char* badBom, const char* encoding,
                         std::uint64_t& total) {
@@ -57,10 +57,9 @@
     if (!CountToTerminator(bytes, offset + bomSize, unit, count)) {
         return false;
     }
-    // The 4 is mark plus terminator for both callers: 3 + 1 bytes in UTF-8, 2 + 2 in UTF-16. For
-    // EF BB BF 48 69 00 the count is 2 and the total 6. A new encoding whose two sizes do not add
-    // up to 4 would need its own sum. The total is written on success only.
-    total = count + 4;
+    // For EF BB BF 48 69 00 the count is 2 and the total 6; for the legacy form 48 69 00 the count
+    // is 2 as well and the total 3. The total is written on success only.
+    total = count + bomSize + unit;
     TixLog::Verbose() << "Get " << encoding << " FixedString total length[length=" << total << "]";
     return true;
 }
@@ -128,23 +127,40 @@
     return true;
 }
 
-// Handles strings that carry their own length field. The length is measured and checked against
-// the payload first, and only then are field and content passed together to the deserializer. The
-// offset moves past the string only after both length checks have passed.
+// Handles dynamic strings, which usually carry their own length field. The length is measured and
+// checked against the payload first, and only then are field and content passed together to the
+// deserializer. An untagged string whose length field size is 0 ends at its terminator and is
+// measured like a fixed string. The offset moves only once the extent is known to be inside the
+// payload.
 bool TixSomeipDeserializer::DeserializeSomeipString(Message& msg, std::stringstream& stream,
                                                     const View& view) const {
     if (!PaddingCheckAndSkip(msg)) {
         return false;
     }
     const std::uint8_t L = GetDataTypeLengthField(view, "string");
+    // The node is looked at only in a valid view. Tagged members are left to the code below, since
+    // their extent does not come from a terminator.
+    if (L == 0 && view.isValid && view.node->dataId == kNoDataId) {
+        std::uint64_t consumed = 0;
+        std::string text;
+        if (!DeserializeNormalFixedString(msg, view, consumed, text)) {
+            TixLog::Error() << "Check String without length field is invalid[dataType=" << msg.dataTypeName
+                            << ", offset=" << msg.offset << "]";
+            return false;
+        }
+        stream << '"' << text << '"';
+        msg.offset += consumed;
+        SetPadding(msg, view);
+        return true;
+    }
     // Must precede the read of the length field, which takes L bytes straight from the payload
     // pointer.
     if (msg.Remaining() < L) {
         PrintLengthCheckErrorLog(msg.dataTypeName, msg.offset, L, "string");
         return false;
     }
-    // Without a length field there is no length to read, so the string counts as empty and takes
-    // no bytes.
+    // L is 0 here only for a tagged member or an invalid view. There is no length to read then, so
+    // the string counts as empty and takes no bytes.
     const std::uint64_t n =
         L == 0 ? 0
                : Helper::GetDataLengthByLengthField(L, view.node->transformationProps.byteOrder,
@@ -167,9 +183,10 @@
     return true;
 }
 
-// Chooses between two wire layouts. Without a data id and without legacy serialization, the string
-// has no length field and its extent is found from byte-order mark and terminator. Otherwise it is
-// read like a dynamic string, from a length field. Both branches report the payload bytes they
+// Chooses between two wire layouts. Without a data id, a string has no length field if it is not
+// legacy or if its length field size is 0; its extent is then found from the terminator, after the
+// byte-order mark that only a non-legacy string has. Otherwise it is read like a dynamic string,
+// from a length field. Both branches report the payload bytes they
 // used in consumed, which alone drives the offset.
 bool TixSomeipDeserializer::DeserializeSomeipFixedString(Message& msg, std::stringstream& stream,
                                                          const View& view) const {
@@ -186,12 +203,12 @@
     const auto& node = *view.node;
     std::uint64_t consumed = 0;
     std::string text;
-    if (node.dataId == kNoDataId && !node.transformationProps.legacyStringSerialization) {
+    const std::uint8_t L = GetDataTypeLengthField(view, "string");
+    if (node.dataId == kNoDataId && (!node.transformationProps.legacyStringSerialization || L == 0)) {
         if (!DeserializeNormalFixedString(msg, view, consumed, text)) {
             return false;
         }
     } else {
-        const std::uint8_t L = GetDataTypeLengthField(view, "string");
         if (msg.Remaining() < L) {
             PrintLengthCheckErrorLog(msg.dataTypeName, msg.offset, L, "string");
             return false;
@@ -228,7 +245,9 @@
     if (!GetFixedStringLength(msg, total, view)) {
         return false;
     }
-    TixLog::Verbose() << "[DeserializeNormalFixedString][Is not TLV, with BOM in FixedString][dataType="
+    TixLog::Verbose() << "[DeserializeNormalFixedString][Is not TLV, "
+                      << (view.node->transformationProps.legacyStringSerialization ? "without" : "with")
+                      << " BOM in FixedString][dataType="
                       << msg.dataTypeName << ", dataLen=" << total << "]";
     std::vector<std::uint8_t> buffer;
     if (!SerializeFixedStringLengthField(msg, total, view, buffer)) {
@@ -254,7 +273,9 @@
         return GetFixedStringLengthFromUtf16(msg, total, view);
     }
     static const std::uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-    return MarkedStringLength(msg.payload, msg.offset, kBom, 3, 1,
+    // A legacy string starts with its text, so no mark is looked for.
+    const std::uint64_t bomSize = view.node->transformationProps.legacyStringSerialization ? 0 : 3;
+    return MarkedStringLength(msg.payload, msg.offset, kBom, bomSize, 1,
                               "Check UTF_8 FixedString BOM is invalid[offset=", "UTF_8", total);
 }
 
@@ -265,7 +286,9 @@
     const bool big = view.node->transformationProps.byteOrder == wardend::ByteOrder::BIG_ENDIAN_ORDER;
     const std::uint8_t mark[2] = {static_cast<std::uint8_t>(big ? 0xFE : 0xFF),
                                   static_cast<std::uint8_t>(big ? 0xFF : 0xFE)};
-    return MarkedStringLength(msg.payload, msg.offset, mark, 2, 2,
+    // As in UTF-8, a legacy string has no mark; its code units follow the configured order.
+    const std::uint64_t bomSize = view.node->transformationProps.legacyStringSerialization ? 0 : 2;
+    return MarkedStringLength(msg.payload, msg.offset, mark, bomSize, 2,
                               big ? "Check UTF_16BE FixedString BOM is invalid[offset="
                                   : "Check UTF_16LE FixedString BOM is invalid[offset=",
                               "UTF_16", total);
